The value arc drawn by the knob-led and knob-strip recipes always starts at the lower-left end of the travel. That suits a level control, but not pan, detune or any other control whose neutral point is elsewhere: at neutral, such a knob already shows a half-lit arc.

Let a knob group in the asset source give an `origin` attribute, a position from 0 to 1 along the travel, from which the lit arc runs to the current position in either direction. At the origin itself nothing should be lit. A value outside that range should fail with a message saying so. Groups without the attribute must draw exactly as today.

The lit arc comes from knobTrack, which strokes from kKnobStart to kKnobStart + kKnobTravel * to. Only the far end is a parameter, and the near end is always the lower left. Both knob-led and knob-strip pass pos as that far end, so every frame reads as an amount above the minimum. For a control whose neutral point is in the middle, that picture is wrong: the neutral frame lights half of the travel, and the leftmost frame lights nothing.

The missing piece is the near end of the arc, so I give knobTrack a `from` position and let the group set it through `origin`. I prefer a position to an on/off switch for centred knobs, because a switch would cover only 0.5, while a control with its neutral point at a quarter of the travel has the same problem. The position uses the same 0 to 1 scale as pos, so it needs no conversion. I make `from` the last parameter with a default of 0.0, because the full background track still starts at the lower left and its calls can stay as they are.

Direction needs care. When pos is below the origin, the end angle would come before the start angle, and cairo_arc then adds full turns to the end angle until it is larger. The result would be an arc round the wrong side of the knob. Ordering the two positions inside knobTrack, lower one first, avoids this for both recipes, and no caller has to think about it.

The other special case is a frame exactly at the origin. A zero-length arc stroked with round caps can leave a dot, so knobTrack returns early when the two positions are equal. This also replaces the `f > 0` conditions: with the default origin of 0, the frame with pos 0 is frame 0, which is the one those conditions skip today. An exact comparison is good enough, because for an odd frame count the middle frame divides to exactly 0.5. With an even frame count no frame lies on the centre, so the two middle frames each show a short arc, which is correct.

Take a knob-led group with 5 frames and an origin of 0.5. Frame 1 has pos 0.25 and today is lit from 0.75π to 1.125π; it will be lit from 1.125π to 1.5π, the top of the knob. Frame 2 has pos 0.5 and today is lit from 0.75π to 1.5π; it will be blank. Frame 3 has pos 0.75 and changes from 0.75π to 1.875π into 1.5π to 1.875π. Frame 0, blank today, will be lit from 0.75π to 1.5π. Without the attribute, all five frames keep the angles they have now.

I reject an origin outside 0 to 1 and do not clamp it. Someone who writes 50 and means percent would get an origin of 1 from clamping, so the arc would fill from the wrong end and the tool would still succeed. Writing the test as a negated range check also rejects a value that is not a number. The check comes before the frame loop, so nothing is pushed for such a group, and it applies to every knob recipe, even those that draw no lit arc.

That failure needs its own message, but drawGroup currently reports any false from knobRecipe as an unknown recipe. I therefore pass the error string into knobRecipe and set both messages there. The unknown recipe text stays the same, since kind is a reference to g.recipe. The generator's main checks the result of drawGroup and passes its own error string, and that call does not change.

Tests should pin down that a group without `origin` gives the same pixels as one with an origin of 0, and that with 5 frames and 0.5 the middle knob-led frame trims to an empty layer while frames 1 and 3 light opposite sides. An origin of 1.5 should fail with the new message, and an unknown knob- name should still give the old one. An empty layer in the middle of a group is new, but frame 0 of knob-led already produces one, so the packer probably copes with it.

@@ -570,10 +570,14 @@
 // Knobs: a 270 degree travel starting at the lower left.
 constexpr double kKnobStart = kPi * 0.75, kKnobTravel = kPi * 1.5;
 
-// Strokes the arc from the start over the fraction `to` of the travel, with round caps.
-void knobTrack(cairo_t* cr, double cx, double cy, double r, double to, int grey, double width) {
+// Strokes the arc between the travel positions `from` and `to` (0 to 1, in either order), with
+// round caps. Equal positions draw nothing, where a zero-length arc could leave a round dot.
+void knobTrack(cairo_t* cr, double cx, double cy, double r, double to, int grey, double width, double from = 0.0) {
+    if (from == to) return;
+    // cairo_arc only runs towards larger angles, so the lower position has to come first.
+    const double lo = std::min(from, to), hi = std::max(from, to);
     lineCap(cr, width);
-    cairo_arc(cr, cx, cy, r, kKnobStart, kKnobStart + kKnobTravel * to);
+    cairo_arc(cr, cx, cy, r, kKnobStart + kKnobTravel * lo, kKnobStart + kKnobTravel * hi);
     cairo_set_source_rgb(cr, grey / 255.0, grey / 255.0, grey / 255.0);
     cairo_stroke(cr);
 }
@@ -589,9 +593,16 @@
 }
 
 // Frames spread pos evenly from 0 to 1: 5 frames give 0, 0.25, 0.5, 0.75, 1, and a single frame
-// gives 0. An unknown kind returns false at the first frame, before anything is pushed.
-bool knobRecipe(const Ctx& x, std::vector<DrawnImage>* out) {
+// gives 0. An unknown kind returns false at the first frame, before anything is pushed. An origin
+// outside the travel returns false before the first frame. Both set a message.
+bool knobRecipe(const Ctx& x, std::vector<DrawnImage>* out, std::string* err) {
     const std::string& kind = x.g.recipe;
+    // The travel position the lit arc of knob-led and knob-strip starts from. The default 0 is the
+    // lower left; 0.5 is the top, for controls that are neutral in the middle.
+    const double origin = x.num("origin", 0);
+    // Written as a negated range so that a NaN fails too.
+    if (!(origin >= 0 && origin <= 1))
+        return *err = "origin '" + x.str("origin") + "' of recipe '" + kind + "' is not between 0 and 1", false;
     const double cx = x.w / 2, cy = x.h / 2, R = std::min(x.w, x.h) / 2;
     // The track runs at 0.86 of the half-size and the cap is 0.64 of it.
     const double track = R * 0.86, cap = R * 0.64;
@@ -618,17 +629,18 @@
         } else if (kind == "knob-indicator") {
             pointer(cr, cx, cy, cap * 0.35, cap * 0.9, pos, 128, 2.2);
         } else if (kind == "knob-led") {
-            // Frame 0 stays blank, and drawGroup's trim reduces it to an empty layer.
-            if (f > 0) knobTrack(cr, cx, cy, track, pos, 128, R * 0.1);
+            // A frame exactly at the origin (frame 0 by default) stays blank, and drawGroup's trim
+            // reduces it to an empty layer.
+            knobTrack(cr, cx, cy, track, pos, 128, R * 0.1, origin);
         } else if (kind == "knob-strip") {
             knobTrack(cr, cx, cy, track, 1.0, 64, R * 0.1);
-            if (f > 0) knobTrack(cr, cx, cy, track, pos, 200, R * 0.1);
+            knobTrack(cr, cx, cy, track, pos, 200, R * 0.1, origin);
             cairo_arc(cr, cx, cy, cap, 0, 2 * kPi);
             c.grey(128);
             cairo_fill(cr);
             pointer(cr, cx, cy, cap * 0.35, cap * 0.9, pos, 235, 2.0);
         } else {
-            return false;
+            return *err = "unknown recipe '" + kind + "'", false;
         }
         out->push_back({uint32_t(x.g.first + f), {c.whole(x.mode)}});
     }
@@ -643,9 +655,7 @@
     const size_t before = out->size();
     bool ok;
     if (g.recipe.rfind("knob-", 0) == 0) {
-        ok = knobRecipe(x, out);
-        // knobRecipe sets no message, so the message is filled in here.
-        if (!ok) *error = "unknown recipe '" + g.recipe + "'";
+        ok = knobRecipe(x, out, error);
     } else {
         auto it = recipes().find(g.recipe);
         if (it == recipes().end()) {
